The fault check drops a fault that no scope declares if it is logged while no test is running, for example from a suite's set-up or tear-down, or from a worker thread that outlives its test. A missing template there passes without any word, although the check exists so that such faults do not pass unnoticed. When the test program ends, list these faults on stderr. Each entry should give the suite that was open, if any, and how often the fault was logged. Test results must stay as they are: the listing only informs.

Watch receives the text of every fault as it is logged. It first offers the fault to the living scopes through ExpectFaults::Take. If no scope takes it, Watch appends it to g_undeclared, but only when g_running is true. That flag is set in OnTestStart and cleared in OnTestEnd, so a fault outside that window disappears, and the comment above Watch says as much.

The window is narrower than it looks. GoogleTest runs a suite's SetUpTestSuite before the first OnTestStart and its TearDownTestSuite after the last OnTestEnd. Global environments also run outside any test, and a worker thread can log just after its test has ended. A world built once for a whole suite is a natural place for a missing template or unset wiring, and a fault there currently leaves no trace in the check.

The obvious answer would be to call ADD_FAILURE for these faults too. I decide against it, because it would turn binaries red that pass today, for faults whose authors were never asked to declare them. Queuing them in g_undeclared for the next test is worse: that test would be blamed for something it did not do, and OnTestStart clears the list anyway. So the faults get a separate list, which is printed once and leaves the results alone.

A bare text would be hard to trace, since no test name goes with it. The listener can learn which suite is open from OnTestSuiteStart and OnTestSuiteEnd, and GoogleTest calls these around the suite's own set-up and tear-down. I keep that name in g_suite and store it with the fault. An empty name means that no suite was open, which covers the global environments and anything logged between installation and the first suite.

Repetition needs handling as well. A set-up that builds several objects can log the same text many times, and a run with repeated iterations multiplies that again. KeepOutside therefore joins entries with the same suite and the same text and counts them, while keeping the order in which they first appeared. The linear search is good enough, because the number of distinct faults outside tests should be small.

Take a suite MapTest whose SetUpTestSuite logs "No asset provider" twice with no scope open. Under the present code, Take returns false both times, g_running is false, and the text is lost. Under the new code, the first call stores the suite MapTest with the count 1 and the second raises the count to 2. The program then ends with a heading and the line "in suite MapTest: No asset provider (2 times)". If the same text is logged inside a running test, it still goes to g_undeclared and fails that test, exactly as it does now.

The listing belongs in OnTestProgramEnd, which comes after the environments have been torn down and only once even when iterations are repeated. It follows the pattern of OnTestEnd: swap the list out under g_mutex, release the lock, then report. I write to std::cerr so that GoogleTest's own report on stdout keeps its content. When the list is empty, nothing is printed, so a clean binary looks the same as before.

There is one hazard after that point. Today Watch does not touch g_undeclared once the tests are over, but a list that also accepts faults outside tests could be appended to during static destruction, possibly after the vector itself is gone. The flag g_listed prevents this: it is set under the same lock as the swap, and KeepOutside returns at once when it is set. A fault logged that late could not be listed anyway, so nothing useful is given up.

Locking stays simple. Watch calls KeepOutside while it already holds g_mutex, so that function must not lock again, and its comment says so. The two suite handlers take the lock to change g_suite, because a worker thread may be reading it at that moment. Take still runs first, so a fault declared by a scope that is alive during a suite's set-up is taken as before and does not reach the new list. The comment above Watch, which says such faults are dropped, becomes false and has to change, and the opening comment should mention the listing.

The behaviour is best pinned down with a small separate test binary whose stderr and exit code are checked from outside, because the listing appears only after every test has finished. It should log an undeclared fault twice in a suite's set-up, and expect one entry with the suite's name and the count 2 together with a successful exit code. A second case should declare the fault with a scope during the set-up and expect no listing. A third should log from a global environment and expect an entry marked as outside any suite.

@@ -1,8 +1,10 @@
 // Every test fails on a fault it did not declare with ExpectFaults: a missing layout row or
-// template, unset wiring or an exception out of a hook must not pass unnoticed.
+// template, unset wiring or an exception out of a hook must not pass unnoticed. An undeclared
+// fault logged while no test is running fails none; it is listed when the program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -18,7 +20,40 @@
 std::vector<std::string> g_undeclared;
 bool g_running = false;
 
+// A fault no scope took while no test was running: from a suite's set-up or tear-down, a global
+// environment or a worker thread that outlives its test.
+struct OutsideFault {
+  std::string suite;  // the suite open at the time, empty if there was none
+  std::string text;
+  int count;
+};
+// In the order they first happened; the same text in the same suite is one entry.
+std::vector<OutsideFault> g_outside;
+std::string g_suite;
+// Set once the list is printed. Later faults are not kept: static destruction may already have
+// taken the list.
+bool g_listed = false;
+
+// The caller holds g_mutex.
+void KeepOutside(const std::string& fault) {
+  if (g_listed) return;
+  for (OutsideFault& kept : g_outside)
+    if (kept.suite == g_suite && kept.text == fault) {
+      ++kept.count;
+      return;
+    }
+  g_outside.push_back({g_suite, fault, 1});
+}
+
 class FaultCheck : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_suite = suite.name();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_suite.clear();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_undeclared.clear();
@@ -35,15 +70,33 @@
     }
     for (const std::string& fault : undeclared) ADD_FAILURE() << "a fault the test did not declare: " << fault;
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::vector<OutsideFault> outside;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      outside.swap(g_outside);
+      g_listed = true;
+    }
+    if (outside.empty()) return;
+    std::cerr << "undeclared faults logged while no test was running (they fail no test):\n";
+    for (const OutsideFault& fault : outside) {
+      std::cerr << "  " << (fault.suite.empty() ? "outside any suite" : "in suite " + fault.suite) << ": " << fault.text;
+      if (fault.count > 1) std::cerr << " (" << fault.count << " times)";
+      std::cerr << "\n";
+    }
+  }
 };
 
 // Take locks g_mutex itself, so it has to return before the lock here is taken. A fault that no
-// scope takes is dropped when no test is running.
+// scope takes fails the running test, or is kept for the final list when no test is running.
 void Watch(std::string_view text) {
   const std::string fault(text);
   if (ExpectFaults::Take(fault)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_running) g_undeclared.push_back(fault);
+  if (g_running)
+    g_undeclared.push_back(fault);
+  else
+    KeepOutside(fault);
 }
 
 }  // namespace
